When fixtures of one type carry different colours, the summary row and the colour getter report whichever coloured fixture the hash map yields first. The same project can therefore show another colour after it is copied, reloaded or extended, although no fixture's colour changed.

Make the reported colour depend on the scene's content alone. The coloured fixture that comes earliest in the scene file should decide. Fixtures made in the program should come after those read from a file, with a fixed choice among equals. The summary and the getter must agree. Counts, row order and visibility stay as they are.

SummarizeFixtureTypes walks scene.fixtures and copies the first non-empty colour it meets into the row of the fixture's type. FirstFixtureTypeColor walks the same container and returns the first non-empty colour of a matching fixture. Both define "first" as the iteration order of scene.fixtures, and that container is a std::unordered_map keyed by uuid. Its iteration order depends on the hash function, the bucket count and the insertion history, so it says nothing about the scene itself.

For a type whose fixtures all share one colour, this does not matter. It matters as soon as the colours are mixed. The standard does not promise that a copied unordered_map iterates like its source, and adding fixtures can trigger a rehash that reorders everything. A scene is meant to be copied for undo steps, so the colour of a row can change although no fixture's colour did. The summary panel also passes the result of FirstFixtureTypeColor to its colour dialog as the starting value, so an arbitrary choice shows up there too.

The records already hold what a stable answer needs. Fixture::sourceOrder is the fixture's rank in the document order of the file that was read, and it is -1 for a record made in the program. The header describes the getter's answer as the first fixture "in the scene's order", and document order is the most natural meaning of that phrase. I therefore choose the coloured fixture with the lowest non-negative sourceOrder.

The -1 value needs care. A plain comparison of sourceOrder would put every fixture made in the program ahead of the whole file, so one newly added fixture could take over the colour of a type. I compare first on whether the rank is non-negative, and only then on the rank. Two fixtures made in the program both have -1, and a duplicated fixture may well keep the rank of its source, although I have not checked how duplication treats that member. Both cases fall through to a byte-wise comparison of the map key. Keys are unique within the map, so the order is total and no tie is left for the hash order to settle.

I considered sorting the fixtures before each walk, or switching the scene to an ordered container. Sorting costs an extra vector and O(n log n) work on every call, only to find one minimum per type. Changing the container would affect every user of MvrScene and would still order by uuid instead of by document position. Keeping a running best candidate during the existing walk needs neither, and the walk may visit the fixtures in any order.

The candidate logic belongs in one place, because the summary and the getter have to give the same answer. PrecedesInScene holds the ordering, and LeadingColorSource takes the current best and a new candidate and returns the better one, ignoring a candidate without a colour. In SummarizeFixtureTypes the map value becomes a small TypeTally with the count and a pointer to the chosen map element. A FixtureTypeSummaryRow has room for the colour but not for the rank and uuid that it came from, and the header should not gain members for a detail of the computation. The pointer refers into the const scene, which outlives the walk, and the colour is copied once, when the row is built.

Take a scene with two fixtures of type "Spot": uuid "a1" with colour "#FF0000" and sourceOrder 4, and uuid "b2" with colour "#00FF00" and sourceOrder 1. Today the row and the getter give "#FF0000" if the map yields "a1" first and "#00FF00" if it yields "b2" first. With the new ordering both give "#00FF00" in either case, because rank 1 precedes rank 4.

Now add a third "Spot" with uuid "00", colour "#0000FF" and sourceOrder -1. Today it wins whenever the map happens to yield it first. With the new ordering it loses to "b2", because a fixture read from the file precedes one made in the program, and the row still shows "#00FF00" with a count of 3. If "b2" has an empty colour instead, it still counts towards the 3 but is no candidate, and the answer becomes "#FF0000" from "a1".

The rest of the results stay. Rows still come out in the byte order of the type names, since the tally map keeps std::string keys and std::less<>. The visible flag is still derived from hiddenTypes, and a type without any coloured fixture still gets an empty colour, because its colorSource stays null. One cost is real: FirstFixtureTypeColor can no longer return at the first match and always walks all fixtures. The summary already does a walk of that length, so I accept it for a call that opens a dialog.

A test should build the mixed "Spot" scene with its fixtures inserted in different orders and expect the same colour from the row and from FirstFixtureTypeColor each time. It should also cover a fixture with sourceOrder -1 beside one with rank 0, two fixtures that both have -1 and differ only in uuid, and an uncoloured fixture with the lowest rank. Existing expectations for types with a single distinct colour hold unchanged, since any ordering picks that same colour.

@@ -1,8 +1,10 @@
 /*
  * Tallies one kind of scene item per call into a map whose ordering gives the results their byte
  * order. Fixtures are grouped by their shown type name, and the colour getter and setter match by
- * that same name, so the type name of a summary row selects the fixtures counted in it. Nothing is
- * kept between calls, so counts and colours have to be gathered again after the scene changes.
+ * that same name, so the type name of a summary row selects the fixtures counted in it. Where the
+ * fixtures of a type differ in colour, the summary and the getter choose by the same fixed order and
+ * not by the hash order of the scene's map. Nothing is kept between calls, so counts and colours
+ * have to be gathered again after the scene changes.
  */
 #include "core/panes/summary_counts.h"
 
@@ -12,38 +14,73 @@
 #include "core/scene/scene_types.h"
 #include "core/scene/fixture_type_name.h"
 
+namespace {
+
+// A fixture of the scene together with the uuid it is stored under.
+using FixtureEntry = decltype(MvrScene::fixtures)::value_type;
+
+// What is gathered for one fixture type while the scene is walked.
+struct TypeTally {
+    int count = 0;
+    const FixtureEntry* colorSource = nullptr;  // null while no fixture of the type has a colour
+};
+
+// Fixtures read from a file come first, in document order; those made here (negative rank) follow.
+// The uuid settles equal ranks, so the order is total.
+bool PrecedesInScene(const FixtureEntry& a, const FixtureEntry& b) {
+    const int orderA = a.second.sourceOrder;
+    const int orderB = b.second.sourceOrder;
+    const bool readA = orderA >= 0;
+    const bool readB = orderB >= 0;
+    if (readA != readB)
+        return readA;
+    if (readA && orderA != orderB)
+        return orderA < orderB;
+    return a.first < b.first;
+}
+
+// The one of the two whose colour stands for the type; a candidate without a colour never does.
+const FixtureEntry* LeadingColorSource(const FixtureEntry* current, const FixtureEntry& candidate) {
+    if (candidate.second.color.empty())
+        return current;
+    return !current || PrecedesInScene(candidate, *current) ? &candidate : current;
+}
+
+}  // namespace
+
 std::vector<FixtureTypeSummaryRow> SummarizeFixtureTypes(const MvrScene& scene,
                                                          const std::unordered_set<std::string>& hiddenTypes) {
     // The transparent comparator lets find() take a string_view, so a key string is built only for
     // a new type.
-    std::map<std::string, FixtureTypeSummaryRow, std::less<>> entries;
+    std::map<std::string, TypeTally, std::less<>> entries;
     // Fixtures of one type tend to follow each other: the entry of the last
     // type is reused without a lookup.
     std::string_view lastType;
-    FixtureTypeSummaryRow* lastEntry = nullptr;
-    for (const auto& [uuid, fixture] : scene.fixtures) {
-        const std::string_view type = FixtureShownTypeName(fixture);
+    TypeTally* lastEntry = nullptr;
+    for (const FixtureEntry& candidate : scene.fixtures) {
+        const std::string_view type = FixtureShownTypeName(candidate.second);
         // The null check is needed because lastType starts out empty and would equal an empty type
         // name before an entry exists.
         if (!lastEntry || lastType != type) {
             auto it = entries.find(type);
             if (it == entries.end())
-                it = entries.emplace(std::string(type), FixtureTypeSummaryRow{}).first;
+                it = entries.emplace(std::string(type), TypeTally{}).first;
             lastEntry = &it->second;
             lastType = type;
         }
-        FixtureTypeSummaryRow& entry = *lastEntry;
-        ++entry.count;
-        if (entry.color.empty() && !fixture.color.empty()) {
-            entry.color = fixture.color;
-        }
+        ++lastEntry->count;
+        lastEntry->colorSource = LeadingColorSource(lastEntry->colorSource, candidate);
     }
     std::vector<FixtureTypeSummaryRow> rows;
     rows.reserve(entries.size());
-    for (auto& [type, entry] : entries) {
-        entry.typeName = type;
-        entry.visible = hiddenTypes.count(type) == 0;
-        rows.push_back(std::move(entry));
+    for (const auto& [type, entry] : entries) {
+        FixtureTypeSummaryRow row;
+        row.typeName = type;
+        row.count = entry.count;
+        if (entry.colorSource)
+            row.color = entry.colorSource->second.color;
+        row.visible = hiddenTypes.count(type) == 0;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -75,12 +112,14 @@
 }
 
 std::string FirstFixtureTypeColor(const MvrScene& scene, const std::string& typeName) {
-    for (const auto& [uuid, fixture] : scene.fixtures) {
-        if (FixtureShownTypeName(fixture) == typeName && !fixture.color.empty()) {
-            return fixture.color;
+    // The map has no useful order of its own, so every fixture of the type has to be looked at.
+    const FixtureEntry* colorSource = nullptr;
+    for (const FixtureEntry& candidate : scene.fixtures) {
+        if (FixtureShownTypeName(candidate.second) == typeName) {
+            colorSource = LeadingColorSource(colorSource, candidate);
         }
     }
-    return {};
+    return colorSource ? colorSource->second.color : std::string();
 }
 
 int SetFixtureTypeColor(MvrScene& scene, const std::string& typeName, const std::string& color) {
